The benchmarks for adding, subtracting, adding a double and comparing each report one figure per type, averaged over operands whose magnitudes are drawn independently. The work in these four operations depends on how far apart the two exponents are, so one average hides which case is slow and which a change to SoftExt has helped. I want extra figures for these four, for both types, with the exponents 0 or 1 apart, 2 to 63 apart, and 64 to 127 apart, and either operand the larger. The existing benchmarks must keep their names and operands, so that earlier numbers stay comparable.

The block benchmarks except BM_Store all go through over_block, which builds one static Operands<T> and applies the operation to a[i], b[i] and d[i]. In the constructor, a[i] and b[i] are each a widened draw times another draw, and d[i] is a single draw. Nothing there relates the exponent of b[i] or d[i] to that of a[i], so the distance between the two operands is whatever the independent draws happen to give.

For a sum, that distance is the main thing that decides the work. The add in soft_ext.hpp aligns the smaller significand by the exponent gap and takes a separate, unlikely branch once the gap reaches 64, and its own comment says that a difference cancels more than one leading bit only for a gap of at most 1. The comparison, for operands of the same sign, orders by the significands only when the exponents are equal.

So BM_Add, BM_Subtract, BM_AddDouble and BM_Compare each average several different situations. If a change to the renormalisation made cancellation slower and the path for distant operands faster, BM_Add could report almost the same number as before. The averages are still worth having, because the opening comment says that they use the magnitudes a run sees, but they cannot show where the time goes.

The boundaries I want follow from a 64-bit significand. At 0 or 1 apart, a subtraction can cancel many leading bits. From 2 to 63 apart, the significands still overlap, but the result keeps nearly all of its leading bits. From 64 on, the top bit of the smaller operand lies below the last bit of the larger one, so the smaller operand can affect only the rounding. I stop at 127 because the header's add reduces everything from 128 on to a single sticky bit, which is a rarer case still.

I express this as an enum class Gap and make it a second template parameter of Operands, over_block and the four benchmark functions, with kAsDrawn as the default. A template parameter suits this file better than a runtime argument through benchmark::State. The operands live in a static inside over_block, so each kind of gap gets its own block without a lookup, and the types are already chosen by template. A runtime argument would also add a suffix to the benchmark names.

The default matters for compatibility. BM_Add<SoftExt> still names the same function, and BENCHMARK_TEMPLATE still registers it under the same string. The new variants appear as BM_Add<SoftExt, Gap::kClose> and the like, so the distance can be read directly from the output. I register them after BM_Chain, so the present benchmarks also keep their order.

For the operands, I would rather not change how the constructor draws. Drawing an exponent for a and then one for b relative to it would change the sequence taken from rng, and with it the operands behind the existing figures. Instead, the existing loop stays as it is, and a later step, set_gaps, runs only when kGap is not kAsDrawn. It is guarded by if constexpr, so the default case makes no further draws.

This order has another benefit. All of the original draws come first, so provided rng starts from a constant seed, which I should confirm in the constructor, every kind of gap has the same a[i] and the same signs and significands in b[i] and d[i]. Only the exponents of b[i] and d[i] move. Two figures for the same operation then differ because of the distance and not because of a different random sample.

set_gaps picks a distance from the range for kGap, decides at random which operand is the larger, and works out the exponent that b[i] and d[i] should have. It multiplies b[i] by a power of two and applies std::ldexp to d[i]. Both are exact here: the exponents are nowhere near the limits of either type, and scaling by a power of two leaves the significand alone. That matters, because b[i] has to keep the full 64-bit significand that the product gave it.

Take a[i] = 1.5 * 2^10 and b[i] = 1.25 * 2^-20. Today these operands are used as they are, 30 apart, and kAsDrawn still uses them that way. Under kApart, with a drawn distance of 100 and a the larger, the target exponent is -90, so b[i] is multiplied by 2^-70 and becomes 1.25 * 2^-90. Under kClose, with a distance of 1 and b the larger, the target is 11, the factor is 2^31 and b[i] becomes 1.25 * 2^11.

Choosing the larger side at random is deliberate. If a were always the larger, the header's swap test would go the same way on every item of kApart and kOverlapping, and so would the exponent test in the comparison. A branch predictor would learn that immediately and the figures would look better than the operation deserves. The range for kClose includes 0, so the larger operand there is sometimes decided by the significands, which is also the case where the comparison has to read them.

To read an exponent, I use std::ilogb on the value converted to double, through a small exponent_of helper. SoftExt has no ilogb of its own, but it has an explicit conversion to double, and long double converts the same way. The conversion could round a significand of almost all ones up to the next power of two, which would make the distance off by one for that item. Its probability for a random 64-bit significand is tiny, and the effect on a timing is nil, so it needs no special handling. Zero cannot reach the helper as long as the draws are nonzero.

I leave the multiply, divide, square root, store and chain benchmarks on the default. A product or quotient adds or subtracts the exponents without aligning anything, and the square root and the store use one operand only, so splitting them by distance would lengthen the run without explaining anything. The chain measures latency on a value that stays near 1. Four operations, three distances and two types already make 24 further benchmarks, which is enough.

These programs have no pass or fail result, so what I would check is the operands and the list of names. For each kind other than kAsDrawn, the absolute difference between the exponents of a[i] and b[i], and of a[i] and d[i], should lie in 0 to 1, 2 to 63 or 64 to 127, with both signs present. The benchmark listing should begin with the present names in their present order, followed by the new ones. The opening comment also has to change, because it describes the blocks as holding only the magnitudes of a run.

@@ -1,6 +1,8 @@
 // ns per operation of SoftExt and, beside it, of the x87 type: each operation over a block of
-// independent operands of the magnitudes a run sees (doubles widened, and their products), and
-// a dependent chain, where each result is the next operand, as the formulas of a step are.
+// independent operands of the magnitudes a run sees (doubles widened, and their products); the
+// sums and the comparison also over blocks that hold the exponents of the two operands at one
+// kind of distance, on which the work they do depends; and a dependent chain, where each result
+// is the next operand, as the formulas of a step are.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,21 @@
 
 constexpr std::size_t kBlock = 1024;
 
+// How far apart the exponents of the two operands of an item are, either being the larger.
+enum class Gap {
+    kAsDrawn,      // each magnitude drawn on its own, which mixes the kinds below
+    kClose,        // 0 or 1: a difference may cancel many leading bits
+    kOverlapping,  // 2 to 63: the significands still overlap
+    kApart,        // 64 to 127: the smaller operand lies below the last bit of the larger
+};
+
+// The exponent of a finite nonzero value, read from the double nearest to it.
 template <class T>
+int exponent_of(T x) {
+    return std::ilogb(static_cast<double>(x));
+}
+
+template <class T, Gap kGap = Gap::kAsDrawn>
 struct Operands {
     std::array<T, kBlock> a, b;
     std::array<double, kBlock> d;
@@ -35,6 +51,26 @@
             b[i] = T{draw()} * draw();
             d[i] = draw();
         }
+        // After all the draws, so that every kind of gap has the same signs and significands.
+        if constexpr (kGap != Gap::kAsDrawn) {
+            set_gaps(rng);
+        }
+    }
+
+  private:
+    // Scales b and d by powers of two, which is exact, to the distance kGap asks for from a.
+    // Which side is the larger is random, as a fixed order would be too easy to predict.
+    void set_gaps(std::mt19937_64& rng) {
+        constexpr int kLeast = kGap == Gap::kClose ? 0 : kGap == Gap::kOverlapping ? 2 : 64;
+        constexpr int kMost = kGap == Gap::kClose ? 1 : kGap == Gap::kOverlapping ? 63 : 127;
+        std::uniform_int_distribution<int> distance(kLeast, kMost);
+        std::bernoulli_distribution a_larger(0.5);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const int gap = distance(rng);
+            const int target = exponent_of(a[i]) + (a_larger(rng) ? -gap : gap);
+            b[i] = b[i] * std::ldexp(1.0, target - exponent_of(b[i]));
+            d[i] = std::ldexp(d[i], target - exponent_of(d[i]));
+        }
     }
 };
 
@@ -50,10 +86,10 @@
     return fabs(x);
 }
 
-// One operation over the block; items are operations.
-template <class T, class Op>
+// One operation over the block, its operands kGap apart; items are operations.
+template <class T, Gap kGap = Gap::kAsDrawn, class Op>
 void over_block(benchmark::State& state, Op op) {
-    static const Operands<T> in;
+    static const Operands<T, kGap> in;
     std::array<T, kBlock> out;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBlock; ++i) {
@@ -65,13 +101,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-template <class T>
+template <class T, Gap kGap = Gap::kAsDrawn>
 void BM_Add(benchmark::State& state) {
-    over_block<T>(state, [](T a, T b, double) { return a + b; });
+    over_block<T, kGap>(state, [](T a, T b, double) { return a + b; });
 }
-template <class T>
+template <class T, Gap kGap = Gap::kAsDrawn>
 void BM_Subtract(benchmark::State& state) {
-    over_block<T>(state, [](T a, T b, double) { return a - b; });
+    over_block<T, kGap>(state, [](T a, T b, double) { return a - b; });
 }
 template <class T>
 void BM_Multiply(benchmark::State& state) {
@@ -86,13 +122,13 @@
     over_block<T>(state, [](T a, T, double) { return square_root(magnitude(a)); });
 }
 // A double operand widened on the way in, as most operands of the formulas are.
-template <class T>
+template <class T, Gap kGap = Gap::kAsDrawn>
 void BM_AddDouble(benchmark::State& state) {
-    over_block<T>(state, [](T a, T, double d) { return a + d; });
+    over_block<T, kGap>(state, [](T a, T, double d) { return a + d; });
 }
-template <class T>
+template <class T, Gap kGap = Gap::kAsDrawn>
 void BM_Compare(benchmark::State& state) {
-    over_block<T>(state, [](T a, T b, double) { return a < b ? a : b; });
+    over_block<T, kGap>(state, [](T a, T b, double) { return a < b ? a : b; });
 }
 
 // Rounding to double, into a block of doubles.
@@ -129,6 +165,15 @@
     BENCHMARK_TEMPLATE(name, SoftExt); \
     BENCHMARK_TEMPLATE(name, long double)
 
+#define TRAJEK_BENCH_BOTH_AT(name, gap)     \
+    BENCHMARK_TEMPLATE(name, SoftExt, gap); \
+    BENCHMARK_TEMPLATE(name, long double, gap)
+
+#define TRAJEK_BENCH_GAPS(name)                    \
+    TRAJEK_BENCH_BOTH_AT(name, Gap::kClose);       \
+    TRAJEK_BENCH_BOTH_AT(name, Gap::kOverlapping); \
+    TRAJEK_BENCH_BOTH_AT(name, Gap::kApart)
+
 TRAJEK_BENCH_BOTH(BM_Add);
 TRAJEK_BENCH_BOTH(BM_Subtract);
 TRAJEK_BENCH_BOTH(BM_Multiply);
@@ -139,4 +184,10 @@
 TRAJEK_BENCH_BOTH(BM_Store);
 TRAJEK_BENCH_BOTH(BM_Chain);
 
+// The operations that align or order their operands by exponent, one kind of gap at a time.
+TRAJEK_BENCH_GAPS(BM_Add);
+TRAJEK_BENCH_GAPS(BM_Subtract);
+TRAJEK_BENCH_GAPS(BM_AddDouble);
+TRAJEK_BENCH_GAPS(BM_Compare);
+
 }  // namespace
